The hostile-server tests say little about what a bad reply does to a download. Where a rejected download is checked, the test only confirms that nothing appears at an empty target, so a client that destroyed the user's earlier copy would still pass. Cover downloads that are cut short, sent only in part, refused with an error status, too slow, or answered by an HTML page. Each must fail with its proper code, hand over no file and leave the earlier file intact. Also pin down that accepted downloads report their target and hold exactly the promised bytes.

The `download` helper waits until `out.done` is set and returns the outcome. It checks only that the completion ran. Whether the completion handed over a file, an error, both or neither is left to each test, and the download checks around these places look at `error` and at the disk, never at `out.file`. A completion that reported a failure and still named a file would go unnoticed there.

The larger gap is in how a rejected download is judged. Both places that serve an HTML page instead of a PDF end with `EXPECT_FALSE(base::FileSystem::exists(target))`. That proves that no page was saved under the PDF's name. It says nothing about a target that already holds a good file, which is the case where a user has something to lose.

The contract is clear on this point. `RequestChannel::download` promises that the body goes to a temporary file, which moves to the destination, replacing what is there, only once the reply was accepted. A failed download must therefore leave the destination alone. An absence check cannot tell that behaviour from a client that deletes the target first and then fails, because both end with nothing at the path.

Take the login page served for `/files/plan.pdf`, with a client that removes the target before it judges the reply. Under the present lines the error code is `kURLErrorCannotDecodeContentData`, the target does not exist, and the test passes. If the target holds the text "earlier" beforehand and must still hold it afterwards, `readBytes` gives nothing for that faulty client and the comparison fails. With the promised behaviour it gives "earlier".

I therefore want one helper for the whole pattern: write an earlier file, run the download, require an error with the given code, and require the earlier bytes. I call it `expectFailureKeepsTheEarlierFile`. It uses a target name of its own, so the existing absence checks on other names are not disturbed, and it rewrites the file on every call, so no case depends on the one before it. The URL serves as the failure message, which is enough to tell the cases apart.

The check on `out.file` belongs in `download` itself, not in that helper, because it holds for successes as well. Exactly one of `file` and `error` must be present, so comparing the two `has_value()` results with `EXPECT_NE` covers both directions. When a file is present it must be the target. I compare the paths inside `EXPECT_TRUE` and do not hand them to `EXPECT_EQ`, since a `std::filesystem::path` is a range of paths and some versions of the test library print such types badly.

The hostile replies for files deserve a table of their own. I considered extending the existing JSON table, but its cases probably go through `post` and expect a parsed body, so downloads would need a second code path inside one loop. A separate test reads better, and its cases carry a path, a reply, an optional `Hostility` and the expected code. Giving every case its own path also avoids relying on what happens when a route is registered twice.

For the cut connection I expect `kURLErrorNetworkConnectionLost`. The video is 20000 bytes, `TruncatedBody` sends half of it and cuts, so 10000 bytes arrive of the 20000 promised. That is a transport failure, and a JSON reply cut the same way most likely ends with this code already, since both kinds of request run on the same engine. The 10000 bytes must not reach the target.

The partial replies are more deceptive, because the transfer itself succeeds. `PartialContent` answers 206 with the body's first bytes, at most `kPartialContentBytes` of them, which is why the video is longer than that. The opposite damage is a 206 holding only the end of the file, and for that I build a reply with `Content-Range: bytes 10000-19999/20000`. It sets `honourRange` to false, so the server sends it exactly as given. The channel's contract accepts a 206 only when it spans the file from start to end, so both must fail with `kURLErrorBadServerResponse`.

An error status belongs in the same table. A 404 and a 500 with a short plain text body are complete, well-formed replies, and a careless client would save that text as a video. The contract requires a 2xx status and fails anything else with -1011, which is `kURLErrorBadServerResponse`. I use `text/plain` and not HTML here, so that the status alone is the reason for the rejection and the page rule plays no part.

The table needs a counterpart that succeeds, or a client that rejects every 206 would pass it. A 206 with `bytes 0-19999/20000` is the whole file, so it must be accepted and must replace the earlier content. Under the new lines the target starts as "earlier" and ends as the 20000 bytes of video. This also shows that the earlier file survives the other cases because of the verdict and not because the target can never be written.

The trickle test currently covers only a POST. Its reply moves one byte every 0.02 seconds, about 50 bytes a second, which is below the 100 bytes a second of `HttpRequest::kSlowestRate`. A download of the same route on the same channel, with its interval of 0.5 seconds, must also end with `kURLErrorTimedOut`. By then some bytes have probably been written to the temporary file, so it is a useful moment to check that the target is untouched. The cost is roughly one more time-out interval.

Bytes beyond the `Content-Length` are the one kind of lie that should not fail a download. The test on such replies already requires the JSON body to be read correctly and the last request after it to get its own answer. For a file, the equivalent requirement is that the saved bytes are exactly the promised ones: 5000 bytes of video in, 5000 bytes on disk, with no stray tail. I place this after the existing requests, so that their order and the connection behaviour they examine stay as they are.

In the redirect test the extra download has to come before `elsewhere.clearRequests()`. The login page lives on the second server, and the test ends by requiring that this server saw no request from the redirected send, so a later download would break that count. In the HTML page test the existing absence check stays, the protected case follows it, and the help page must now replace an earlier file with `<html>help</html>`. No existing check is removed, and only the tests change.

@@ -44,7 +44,23 @@
                      out.done = true;
                    });
   EXPECT_TRUE(testing_support::waitUntil([&] { return out.done; }));
+  // A download ends with the file at its target or with an error, never with both or neither.
+  EXPECT_NE(out.file.has_value(), out.error.has_value()) << url;
+  if (out.file) {
+    EXPECT_TRUE(*out.file == target) << url;
+  }
   return out;
+}
+
+// A download that must fail with the code, over a file that an earlier one left at the target: that
+// file keeps its bytes.
+void expectFailureKeepsTheEarlierFile(net::RequestChannel& channel, const std::string& url, int64_t code) {
+  const auto target = base::Device::documents() / "earlier-download";
+  ASSERT_TRUE(base::FileSystem::writeAtomically(target, "earlier")) << url;
+  const DownloadOutcome out = download(channel, url, target);
+  ASSERT_TRUE(out.error) << url;
+  EXPECT_EQ(out.error->code, code) << url;
+  EXPECT_EQ(base::FileSystem::readBytes(target), "earlier") << url;
 }
 
 const base::Value kNewsPage = {{"code", 200},
@@ -110,6 +126,50 @@
   EXPECT_FALSE(post(channel, "big-understated").error);  // what lies beyond the length is never read
 }
 
+// A reply that does not bring the whole file is no download, however well-formed it is: it fails,
+// and the file already at the target stays. A 206 from the file's start to its end is the whole file.
+TEST(HostileServer, ADownloadThatBringsNoWholeFileKeepsTheEarlierOne) {
+  const std::string video(20000, 'v');  // longer than kPartialContentBytes
+  // A 206 nobody asked for, of the bytes from `begin` up to, not including, `end`.
+  const auto part = [&](size_t begin, size_t end) {
+    Reply r = Reply::text(video.substr(begin, end - begin), "video/mp4", 206);
+    r.headers = {{"Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
+                                       std::to_string(video.size())}};
+    r.honourRange = false;
+    return r;
+  };
+  const Reply whole = Reply::text(video, "video/mp4");
+  struct Case {
+    const char* path;
+    Reply reply;
+    std::optional<Hostility> mode;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"/videos/cut.mp4", whole, Hostility::TruncatedBody, net::kURLErrorNetworkConnectionLost},
+      {"/videos/start-only.mp4", whole, Hostility::PartialContent, net::kURLErrorBadServerResponse},
+      {"/videos/end-only.mp4", part(10000, 20000), std::nullopt, net::kURLErrorBadServerResponse},
+      {"/videos/missing.mp4", Reply::text("no such file", "text/plain", 404), std::nullopt,
+       net::kURLErrorBadServerResponse},
+      {"/videos/failing.mp4", Reply::text("try again later", "text/plain", 500), std::nullopt,
+       net::kURLErrorBadServerResponse},
+  };
+  TestServer server;
+  net::RequestChannel channel(server.url());
+  for (const auto& c : cases) {
+    server.reply(c.path, c.reply);
+    server.setHostile(c.path, c.mode);
+    expectFailureKeepsTheEarlierFile(channel, server.url() + c.path, c.code);
+  }
+
+  server.reply("/videos/all.mp4", part(0, 20000));
+  const auto target = base::Device::documents() / "all.mp4";
+  ASSERT_TRUE(base::FileSystem::writeAtomically(target, "earlier"));
+  const DownloadOutcome all = download(channel, server.url() + "/videos/all.mp4", target);
+  ASSERT_FALSE(all.error) << all.error->localizedDescription();
+  EXPECT_EQ(base::FileSystem::readBytes(target), video);
+}
+
 // A server that trickles a byte now and then holds no request for ever: too little over the
 // time-out interval counts as no progress.
 TEST(HostileServer, ATrickleFarBelowAnyUsableRateEndsWithATimeOut) {
@@ -125,6 +185,8 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, net::kURLErrorTimedOut);
   EXPECT_EQ(out.error->localizedDescription(), "The request timed out.");
+  // A download is held to the same rate, and what it had received by then replaces nothing.
+  expectFailureKeepsTheEarlierFile(channel, server.url() + "/slow", net::kURLErrorTimedOut);
 }
 
 // A slow link that keeps moving finishes however long it takes: here twelve time-out intervals.
@@ -164,6 +226,15 @@
   const Outcome again = post(channel, "next");
   ASSERT_FALSE(again.error) << again.error->localizedDescription();
   EXPECT_EQ(base::stringValue(again.body, "msg"), "next");
+
+  // A file from such a server is the promised bytes and no more.
+  const std::string video(5000, 'v');
+  server.reply("/videos/lying.mp4", Reply::text(video, "video/mp4"));
+  server.setHostile("/videos/lying.mp4", Hostility::LongerThanLength);
+  const auto target = base::Device::documents() / "lying.mp4";
+  const DownloadOutcome file = download(channel, server.url() + "/videos/lying.mp4", target);
+  ASSERT_FALSE(file.error) << file.error->localizedDescription();
+  EXPECT_EQ(base::FileSystem::readBytes(target), video);
 }
 
 // Redirects are followed, to another origin too (another port is another origin: a file server or a
@@ -247,6 +318,7 @@
   ASSERT_TRUE(page.error);
   EXPECT_EQ(page.error->code, net::kURLErrorCannotDecodeContentData);
   EXPECT_FALSE(base::FileSystem::exists(target));
+  expectFailureKeepsTheEarlierFile(channel, here.url() + "/files/login.pdf", net::kURLErrorCannotDecodeContentData);
   elsewhere.clearRequests();
   const Outcome send = post(channel, "send-elsewhere", {{"content", "hi"}});
   ASSERT_TRUE(send.error);
@@ -266,7 +338,12 @@
   EXPECT_EQ(page.error->code, net::kURLErrorCannotDecodeContentData);
   EXPECT_FALSE(base::FileSystem::exists(target));
 
+  expectFailureKeepsTheEarlierFile(channel, server.url() + "/files/plan.pdf", net::kURLErrorCannotDecodeContentData);
+
+  // An address that names a page gets the page, in place of what is at the target.
+  ASSERT_TRUE(base::FileSystem::writeAtomically(target, "earlier"));
   EXPECT_FALSE(download(channel, server.url() + "/pages/help.html", target).error);
+  EXPECT_EQ(base::FileSystem::readBytes(target), "<html>help</html>");
 }
 
 // A connection on which bytes arrived with the reply that no request asked for (a whole second
